Standard icons whose making is put off until the first look are not always the ones the style would have made when asked. The style never learns the option or the widget the icon was wanted with, so a right-to-left widget in a left-to-right application can get the wrong overflow arrow. An icon not yet looked at also relies on a style that may since have been replaced. Such icons should respect the option's state, direction, palette and other general values, and the widget while it exists. They should stay usable after a style change, still without image plugins before the first paint.

FirstUseIcon exists so that the style makes a standard icon only when someone first looks at it. The price of that delay is that everything the style needs to know has to survive until the first look. At present only two things do: a pointer to the style and the StandardPixmap value. StartUpStyle::standardIcon also receives an option and a widget, but it passes neither of them to the FirstUseIcon it returns.

The loss shows in made(), which calls style_->standardIcon(which_) and leaves the option and the widget at their null defaults. The shortcut in pixmap() does the same with style_->standardPixmap(which_). The default branch of StartUpStyle::standardIcon, in contrast, hands option and widget on to QProxyStyle. The wrapper is therefore transparent for the icons it does not touch and lossy for the ones it puts off.

Take a widget laid out from right to left in an application that is laid out from left to right. It asks for SP_ToolBarHorizontalExtensionButton with an option whose direction is Qt::RightToLeft. Under the present lines, the style is later asked for the same icon with a null option. Qt's common style probably falls back on the application's direction in that case, so the arrow points the wrong way. With the request kept, the style receives an option whose direction is still Qt::RightToLeft and can mirror the arrow as it would have done without the wrapper.

The second weakness is lifetime. style_ is a raw pointer to what baseStyle() returned, and that base style belongs to the proxy. If the application is given another style, the old proxy goes and takes its base style with it. Widgets are told about the change and can fetch new icons, but an icon stored elsewhere, for instance in an action, keeps the old pointer. If nobody has looked at that icon yet, the first look calls through a dangling pointer.

Both problems have the same cause: the engine does not hold a complete, safe record of the question it has to ask later. I therefore want one small class, IconRequest, that holds the style, the kind of icon, the option and the widget, and that makes the icon on demand. FirstUseIcon then only translates the QIconEngine calls into calls on the icon that the request provides.

I considered making the icon at once whenever an option or a widget is given. That would be simple and correct, but it would defeat the measure, because Qt's own widgets probably pass a widget or an option in most of these calls. The PNG reader would then load the image plugins before the first paint, which is exactly what IconsOnFirstUse avoids. Copying the values of an option costs very little in comparison and reads no file.

The option cannot be kept as a pointer, because callers usually build it on the stack. Copying it as a QStyleOption keeps state, direction, rectangle, font metrics and palette. If the caller passed a derived option, its extra fields are not kept. The copy constructor gives the copy the plain type, so a style that tries qstyleoption_cast to a derived type gets null rather than reading fields that are not there. That is a limit, but no step back, since today the style receives no option at all.

One field of the base option is dangerous to keep: styleObject is a raw QObject pointer, and nothing would tell us when that object is destroyed. I clear it in the copy. A style mostly uses it for animations while painting controls, so a standard icon should hardly depend on it, and a null value there is ordinary for a style to meet.

The widget is different, because it has to stay a reference to the real thing. A QPointer to a const QWidget serves that purpose: while the widget lives, the style gets it, and once it is gone the style gets null, which every style must accept since null is the default argument. When the caller passes no option, the later question has no option either. Inventing one would change what a style answers to plain requests, and those should look the same as they do now.

The style becomes a QPointer as well. When it is gone before the first look, I ask QApplication::style() instead, with the same option and widget. I prefer that to an empty icon, because the icon then matches the style the rest of the application is drawn with. If the current style is itself a StartUpStyle, its answer is another FirstUseIcon with its own request for its own base style, so the call simply goes one level deeper and does not loop.

The shortcut for the small menu icon in pixmap() has to follow the same path. It applies only while the icon has not been made, for SP_TitleBarMenuButton in normal mode and off state, and only when the style's picture has exactly the requested size. I keep those conditions as they are and pass the stored option and widget to standardPixmap too, since otherwise the shortcut and the full icon could disagree for the same request.

Holding the request through a shared_ptr also makes an existing comment come true. made() says that the icon is shared by the copies so that it is made once, but clone() copies an empty icon_ if nobody has looked yet, and each copy then makes its own. With a shared request, the copies share the result whichever of them is looked at first. As made() then has nothing left to do, the sizes, the pixel requests and the name go straight to the request.

Nothing changes for code that starts the program. app::start and app::useStandardIconsWithoutPlugins keep their signatures, and the set of icons that is put off stays the same. For a request without option and widget, with the style still in place, the calls to the style carry the same arguments as before, so a comparison with the plain style should keep passing in the start-up tests, which already call app::useStandardIconsWithoutPlugins.

A test should pin down the forwarding with a small QProxyStyle that records the direction and the widget it is asked with. The test installs it, calls app::useStandardIconsWithoutPlugins, asks for the overflow icon with a right-to-left option that goes out of scope, and checks that nothing is recorded until a pixmap is taken. After that, the recorded direction should be Qt::RightToLeft and the widget the one that was passed. Two further cases are worth having: the widget deleted before the first look, where the style should see null, and the application style replaced before the first look, where the new style should be asked.

@@ -11,13 +11,61 @@
 #include <QDBusConnection>
 #include <QIconEngine>
 #include <QPainter>
+#include <QPointer>
 #include <QProxyStyle>
+#include <QStyleOption>
 #include <QThreadPool>
+#include <QWidget>
 #include <memory>
+#include <optional>
 
 namespace app {
 
 namespace {
+
+// What a style was asked when someone wanted a standard icon, kept until the first look at that icon. A
+// style may go by the option and the widget it is asked with: the arrow of an overflow button can point the
+// other way in a widget that reads from right to left, and colours can follow the palette. An icon made
+// later has to be asked for in the same words, though whoever wanted it has moved on by then.
+class IconRequest {
+public:
+    IconRequest(const QStyle& style, QStyle::StandardPixmap which, const QStyleOption* option,
+                const QWidget* widget)
+        : style_(&style), which_(which), widget_(widget)
+    {
+        if (!option)
+            return; // wanted without one: the style is asked without one later, too
+        // An option usually lives on the stack of whoever asks, so its values are copied. The copy is a
+        // plain QStyleOption and says so in its type; what a derived option adds is not kept.
+        option_.emplace(*option);
+        // Nothing tells when the object behind this pointer is gone, and the first look may come after that.
+        option_->styleObject = nullptr;
+    }
+
+    QStyle::StandardPixmap which() const { return which_; }
+    bool isMade() const { return icon_.has_value(); }
+    // The icon, made by the style the first time.
+    const QIcon& icon()
+    {
+        if (!icon_)
+            icon_ = maker().standardIcon(which_, option(), widget_);
+        return *icon_;
+    }
+    // The style's single picture of the icon, which leaves the icon itself unmade.
+    QPixmap picture() const { return maker().standardPixmap(which_, option(), widget_); }
+
+private:
+    // The style that was asked. When the application has been given another one since, that one answers: the
+    // icon then fits what is drawn around it.
+    const QStyle& maker() const { return style_ ? *style_ : *QApplication::style(); }
+    const QStyleOption* option() const { return option_ ? &*option_ : nullptr; }
+
+    QPointer<const QStyle> style_;
+    QStyle::StandardPixmap which_;
+    std::optional<QStyleOption> option_;
+    QPointer<const QWidget> widget_; // null once the widget is gone, which every style has to take
+    std::optional<QIcon> icon_;
+};
 
 // A standard icon made by the style only when someone first looks at it. Qt reads most standard icons from
 // PNG files, and its image reader loads every image plugin of the system before it reads a PNG (any plugin
@@ -26,7 +74,11 @@
 // bar): with those made on first use, no image plugin is loaded before the first window is on the screen.
 class FirstUseIcon : public QIconEngine {
 public:
-    FirstUseIcon(const QStyle& style, QStyle::StandardPixmap which) : style_(&style), which_(which) {}
+    FirstUseIcon(const QStyle& style, QStyle::StandardPixmap which, const QStyleOption* option,
+                 const QWidget* widget)
+        : request_(std::make_shared<IconRequest>(style, which, option, widget))
+    {
+    }
 
     QIconEngine* clone() const override { return new FirstUseIcon(*this); }
     QString key() const override { return QStringLiteral("FirstUseIcon"); }
@@ -41,40 +93,34 @@
     {
         // A window inside the frame takes the small menu icon as it is built. The style's small picture of it
         // is the same pixels, drawn without reading an image file.
-        if (!icon_ && which_ == QStyle::SP_TitleBarMenuButton && mode == QIcon::Normal && state == QIcon::Off)
-            if (QPixmap small = style_->standardPixmap(which_); small.size() == size)
+        if (!request_->isMade() && request_->which() == QStyle::SP_TitleBarMenuButton && mode == QIcon::Normal
+            && state == QIcon::Off)
+            if (QPixmap small = request_->picture(); small.size() == size)
                 return small;
-        return made().pixmap(size, 1.0, mode, state);
+        return request_->icon().pixmap(size, 1.0, mode, state);
     }
     // Asked for the pixels of a size at a density: the made icon is asked in the same words.
     QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State state, qreal scale) override
     {
-        return made().pixmap(size / scale, scale, mode, state);
+        return request_->icon().pixmap(size / scale, scale, mode, state);
     }
     QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override
     {
-        return made().actualSize(size, mode, state);
+        return request_->icon().actualSize(size, mode, state);
     }
     QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override
     {
-        return made().availableSizes(mode, state);
-    }
-    QString iconName() override { return made().name(); }
+        return request_->icon().availableSizes(mode, state);
+    }
+    QString iconName() override { return request_->icon().name(); }
 
 private:
-    const QIcon& made()
-    {
-        if (!icon_) // shared by the copies of the icon, so that it is made once
-            icon_ = std::make_shared<QIcon>(style_->standardIcon(which_));
-        return *icon_;
-    }
-
-    const QStyle* style_;
-    QStyle::StandardPixmap which_;
-    std::shared_ptr<QIcon> icon_;
+    // Shared by the copies of the icon, so that it is made once, whichever of them is looked at first.
+    std::shared_ptr<IconRequest> request_;
 };
 
-// The desktop's own style, with the icons above made without image plugins.
+// The desktop's own style, with the icons above made without image plugins. They come out as that style
+// makes them for the option and the widget they are wanted with, only later.
 class StartUpStyle : public QProxyStyle {
 public:
     using QProxyStyle::QProxyStyle;
@@ -88,7 +134,7 @@
         case SP_TitleBarCloseButton:
         case SP_TitleBarNormalButton:
         case SP_ToolBarHorizontalExtensionButton:
-            return QIcon(new FirstUseIcon(*baseStyle(), which));
+            return QIcon(new FirstUseIcon(*baseStyle(), which, option, widget));
         default:
             return QProxyStyle::standardIcon(which, option, widget);
         }
